The triangle sampling test leaves much of its subject unchecked. The mesh samples are checked for two of the five surface distributions and one unknown value, and only by their normal. Nobody would notice a sample taken from the wrong triangle, an edge or vertex that is never drawn, or an edge point beyond the end of its edge. Please have the test cover all five distributions, both for the index draw and for the position and normal of a sample. It should also check that triangle points average to the centroid. The existing checks must stay at least as strict.

The mesh part of the triangle test ends with a table of three cases: HOMOGENEOUS, HETEROGENEOUS_2 and the value 9, which is outside the enum. For each one it asks for a sample of triangle 3 and compares only `.second`, the normal. The position in `.first` is thrown away. HETEROGENEOUS_1, VERTEX and EDGE are missing, although `MeshInfo` declares them beside the other two.

The index argument is untested as well. The mesh is filled by `mesh.triangles.assign(100, triangle)`, so all hundred triangles are equal. If `getRandomPositionAndNormal(3)` used triangle 0 by mistake, the result would look the same, and no check on the normal or the position could tell. The triangles have to differ before the index can be pinned down.

The loop of 1000 samples has a similar weakness. `onEdge` accepts any of the three edges, and the vertex check accepts any of the three vertices. A sampler that always returned the first edge and the first vertex would therefore pass all 1000 rounds. The word random in these function names is not tested at all.

The edge condition also accepts points outside the triangle. Take an edge sample at (9, 0, 0) with `edgeNormal1`. Today `edge.first.y == 0` holds and the normal matches, so `onEdge` is true and the check passes. Yet 9 / 4 is 2.25, far past the hypotenuse limit of 1 that the same loop applies to the surface points.

I want two small helpers that answer which edge or which vertex a sample belongs to, with 0 for none. A plain bool would repeat today's condition, whereas a number from 1 to 3 also lets the loop count how often each one is drawn. The helpers take the triangle and the sampled pair, so the single-triangle loop and the mesh samples can apply exactly the same rule.

The edge helper first asks whether the point is inside the triangle and then applies the three conditions the loop has now, including the exact comparisons with 0. For (9, 0, 0) it returns 0, and `EXPECT_NE(edge, 0)` fails. Every sample the new check accepts would also pass the old condition, so this is strictly tighter. The vertex helper keeps the same three exact comparisons of position and normal.

After the loop, each edge and each vertex must have been drawn at least once. I do not ask for equal shares, because the interface promises a random edge and says nothing about how the three are weighted. With 1000 draws, a count above zero is a modest demand that still catches a sampler stuck on one choice.

For the surface points, the bounds say only that they lie inside. The interface calls them uniform, and the mean of uniform points on this triangle tends to the centroid, (4 / 3, 2 / 3). A sampler whose points averaged (2, 0.5) could keep every point in bounds, since 2 / 4 + 0.5 / 2 is 0.75, and would pass today. With the new check, the x mean would be off by about 0.67 against a tolerance of 0.15, so it fails. The mean does not prove uniformity, but it rules out the usual mistake of favouring one corner.

The tolerances need some care. The standard deviation of x on this triangle is about 0.94, which gives about 0.03 for the mean of 1000 points, so 0.15 is roughly five times that. For y both figures are half as large, hence 0.075. The sums only reuse the points already drawn, so the loop consumes random numbers in the same order as before. That matters because the HOMOGENEOUS index draw after it has tight limits, and I would rather not feed it a different sequence.

For the mesh, the simplest way to tell the triangles apart is height. I set the z of all three vertices of triangle i to i and leave x and y alone. The rules about edges and the inside use x and y only, and the vertex rule compares with the vertices of the triangle it is given, so they still apply unchanged, and the z of a sample names the triangle it came from. Moving the triangles along x would force the edge and inside rules to carry an offset and would spoil the exact comparison of x with 0. At heights up to 99, interpolation can leave a small rounding error, so z is compared with a tolerance of 1e-3, far below the distance of 1 between neighbours.

Each of the five distributions then samples every triangle once. The position must be inside and at the right height. VERTEX samples must match a vertex with its normal, EDGE samples an edge with its normal, and the other three must carry the surface normal. The value 9 keeps its present expectation of `Vec3::ZERO` on its own line. I add no claim about its position, because the interface does not describe one.

The index draw also depends on the distribution. `MeshInfo` documents low indices as favoured for HOMOGENEOUS and HETEROGENEOUS_1, and an index of 0 when there are no triangles. The new table therefore carries a `favoursFront` flag in place of a normal. For each distribution I count the indices up to 16, which are 17 of 100. An even draw gives a share of about 0.17, so the three other distributions must come within 0.05 of that.

For the two favoured distributions I ask only for a share above 0.3. That is clearly beyond the even share without fixing the exact curve for HETEROGENEOUS_1, whose shape the interface leaves open. The separate limit on the last index for the HOMOGENEOUS draw stays in place before the new table. An empty `MeshInfo` of each distribution must answer 0, which covers the documented edge case at almost no cost.

I considered splitting the mesh part into a test of its own. That would need either a new seed, which changes the numbers the existing index limits see, or a second copy of the triangle setup. Keeping it in one test avoids both, and messages that carry the distribution still show which case fails. The helpers name `std::pair`, so the file should include `<utility>` itself. Only public members of `MeshInfo` and `PUTriangle` are used, so nothing outside this test has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PUScriptEffect.h"
@@ -26,6 +27,30 @@
   std::vector<Vec3> out;
   for (Particle3D* record : technique->getParticlePool().getActiveDataList()) out.push_back(record->position);
   return out;
+}
+
+// Whether the point, at any height, lies in the triangle test's triangle (0, 0), (4, 0), (0, 2).
+bool puDataInside(const Vec3& p) {
+  return p.x >= -1e-5f && p.y >= -1e-5f && p.x / 4 + p.y / 2 <= 1.0f + 1e-5f;
+}
+
+// The number, 1 to 3, of the edge that holds the sampled point and has its normal; 0 for none.
+// Edge 1 has y = 0, edge 2 is the hypotenuse and edge 3 has x = 0.
+int puDataEdgeOf(const PUTriangle& triangle, const std::pair<Vec3, Vec3>& sample) {
+  const Vec3& p = sample.first;
+  if (!puDataInside(p)) return 0;
+  if (sample.second == triangle.edgeNormal1 && p.y == 0) return 1;
+  if (sample.second == triangle.edgeNormal2 && std::fabs(p.x / 4 + p.y / 2 - 1) < 1e-5f) return 2;
+  if (sample.second == triangle.edgeNormal3 && p.x == 0) return 3;
+  return 0;
+}
+
+// The number, 1 to 3, of the vertex that the sample gives with its own normal; 0 for none.
+int puDataVertexOf(const PUTriangle& triangle, const std::pair<Vec3, Vec3>& sample) {
+  if (sample.first == triangle.vertex1 && sample.second == triangle.vertexNormal1) return 1;
+  if (sample.first == triangle.vertex2 && sample.second == triangle.vertexNormal2) return 2;
+  if (sample.first == triangle.vertex3 && sample.second == triangle.vertexNormal3) return 3;
+  return 0;
 }
 
 // Position emitters: in order each point once per start, randomized with two points always the
@@ -292,8 +317,8 @@
   EXPECT_EQ(copy->getMeshInfo(), nullptr);
 }
 
-// The triangle helpers: uniform points inside, points on the edges, vertices, and the index draw
-// that favours the front of the list.
+// The triangle helpers: uniform points inside, points on the edges, vertices, and, for each
+// distribution of a mesh, the index draw and the samples of the triangle asked for.
 TEST(PUTriangleTest, RandomSamples) {
   // A fixed seed makes every draw below repeat.
   std::srand(11);
@@ -308,6 +333,9 @@
   triangle.vertexNormal1 = Vec3(1, 0, 0);
   triangle.vertexNormal2 = Vec3(0, 1, 0);
   triangle.vertexNormal3 = Vec3(0, 0, 1);
+  // Draws of each edge and vertex, by number.
+  int edges[4] = {}, vertices[4] = {};
+  double sumX = 0, sumY = 0;
   for (int i = 0; i < 1000; ++i) {
     const Vec3 p = triangle.getRandomTrianglePosition();
     EXPECT_GE(p.x, -1e-5f);
@@ -315,19 +343,23 @@
     // x / 4 + y / 2 ≤ 1 is the side of the hypotenuse from (4, 0) to (0, 2) that holds the
     // triangle.
     EXPECT_LE(p.x / 4 + p.y / 2, 1.0f + 1e-5f);
-    const auto edge = triangle.getRandomEdgePositionAndNormal();
-    // Each edge normal must come with a point on its own edge: normal1 with y = 0, normal2 with
-    // the hypotenuse, normal3 with x = 0.
-    const bool onEdge =
-        (edge.second == triangle.edgeNormal1 && edge.first.y == 0) ||
-        (edge.second == triangle.edgeNormal2 && std::fabs(edge.first.x / 4 + edge.first.y / 2 - 1) < 1e-5f) ||
-        (edge.second == triangle.edgeNormal3 && edge.first.x == 0);
-    EXPECT_TRUE(onEdge);
-    const auto vertex = triangle.getRandomVertexAndNormal();
-    EXPECT_TRUE((vertex.first == triangle.vertex1 && vertex.second == triangle.vertexNormal1) ||
-                (vertex.first == triangle.vertex2 && vertex.second == triangle.vertexNormal2) ||
-                (vertex.first == triangle.vertex3 && vertex.second == triangle.vertexNormal3));
-  }
+    sumX += p.x;
+    sumY += p.y;
+    // Each normal must come with a point on its own edge, or with its own vertex.
+    const int edge = puDataEdgeOf(triangle, triangle.getRandomEdgePositionAndNormal());
+    EXPECT_NE(edge, 0);
+    ++edges[edge];
+    const int vertex = puDataVertexOf(triangle, triangle.getRandomVertexAndNormal());
+    EXPECT_NE(vertex, 0);
+    ++vertices[vertex];
+  }
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_GT(edges[i], 0) << "edge " << i;
+    EXPECT_GT(vertices[i], 0) << "vertex " << i;
+  }
+  // Uniform points average to the centroid, (4 / 3, 2 / 3).
+  EXPECT_NEAR(sumX / 1000, 4.0 / 3, 0.15);
+  EXPECT_NEAR(sumY / 1000, 2.0 / 3, 0.075);
 
   MeshInfo mesh(MeshInfo::HOMOGENEOUS);
   mesh.triangles.assign(100, triangle);
@@ -344,16 +376,54 @@
   // The last index gets under one draw in a thousand, fewer than 20.
   EXPECT_LT(last, draws / 1000);
 
+  // Each triangle lies at the height of its index, so a sample's z tells which one it came from.
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    PUTriangle& raised = mesh.triangles[i];
+    raised.vertex1.z = raised.vertex2.z = raised.vertex3.z = static_cast<float>(i);
+  }
   struct Case {
-    int32_t distribution;
-    Vec3 normalIfFixed;
+    MeshInfo::MeshSurfaceDistribution distribution;
+    bool favoursFront;
   };
-  const Case cases[] = {
-      {MeshInfo::HOMOGENEOUS, Vec3(0, 0, 1)}, {MeshInfo::HETEROGENEOUS_2, Vec3(0, 0, 1)}, {9, Vec3::ZERO}};
+  const Case cases[] = {{MeshInfo::HOMOGENEOUS, true},
+                        {MeshInfo::HETEROGENEOUS_1, true},
+                        {MeshInfo::HETEROGENEOUS_2, false},
+                        {MeshInfo::VERTEX, false},
+                        {MeshInfo::EDGE, false}};
   for (const Case& c : cases) {
+    // Without triangles the index is 0.
+    EXPECT_EQ(MeshInfo(c.distribution).getRandomTriangleIndex(), 0u) << c.distribution;
     mesh.distribution = c.distribution;
-    EXPECT_EQ(mesh.getRandomPositionAndNormal(3).second, c.normalIfFixed) << c.distribution;
-  }
+    low = 0;
+    for (int i = 0; i < draws; ++i) {
+      const size_t index = mesh.getRandomTriangleIndex();
+      ASSERT_LT(index, 100u) << c.distribution;
+      if (index <= 16) ++low;
+    }
+    // An even draw gives indices 0 to 16 their 17 of 100.
+    const double share = static_cast<double>(low) / draws;
+    if (c.favoursFront) {
+      EXPECT_GT(share, 0.3) << c.distribution;
+    } else {
+      EXPECT_NEAR(share, 0.17, 0.05) << c.distribution;
+    }
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+      const PUTriangle& source = mesh.triangles[i];
+      const auto sample = mesh.getRandomPositionAndNormal(i);
+      EXPECT_TRUE(puDataInside(sample.first)) << c.distribution;
+      EXPECT_NEAR(sample.first.z, source.vertex1.z, 1e-3f) << c.distribution;
+      if (c.distribution == MeshInfo::VERTEX) {
+        EXPECT_NE(puDataVertexOf(source, sample), 0);
+      } else if (c.distribution == MeshInfo::EDGE) {
+        EXPECT_NE(puDataEdgeOf(source, sample), 0);
+      } else {
+        EXPECT_EQ(sample.second, source.surfaceNormal) << c.distribution;
+      }
+    }
+  }
+  // A distribution outside the enum gives no normal.
+  mesh.distribution = 9;
+  EXPECT_EQ(mesh.getRandomPositionAndNormal(3).second, Vec3::ZERO);
 }
 
 }  // namespace
